In the customer price proposal test, the price level checks run through a table and a loop. A failure therefore names only the customer and never the goods, although customer 100002 is checked with two goods. The customer type checks that explain these prices stand at the end, after the sales checks. Make this test simpler to read and its failures self-explanatory, with every present expectation kept.

The price level part of this test declares a local struct `Case` with three `const char*` members, fills the array `byLevel` with seven rows and runs a single `EXPECT_EQ` over them. That is a lot of machinery for seven calls of a function with two arguments. The rest of the same test, where the prices 87.5 and 60 are expected after the sales, already calls `GetCustomerPrice` directly. The table is also packed unevenly, with some lines holding two rows, so a trailing comment such as "no price stored" belongs to only one of the two rows beside it.

The loop also weakens the failure output. GoogleTest prints the source text of the compared expressions, and here that is `GetCustomerPrice(c.customer, c.goods)` and `c.price` for all seven rows, always at the same line. The only addition is `c.customer`. Suppose the lookup for goods 20000002 returned an empty text. The present message would show an empty text against "0" with the label 100002. That customer has two rows, one expecting "85" for 20000001 and one expecting "0" for 20000002, so the reader has to go back to the table and match the price to find the goods. With a direct statement, the failure carries its own line and the text `GetCustomerPrice("100002", "20000002")`, which names both arguments.

I could keep the loop and stream `c.goods` as well. That would repair the label, but it would keep the struct, the array and the shared line number, and the test would still have two styles for the same kind of check. Plain statements need no label at all. The cost is that the function name is repeated seven times, which I accept because each line then reads on its own. The row order stays as it is, and so do the three trailing comments, each now beside exactly the call it describes.

The `GetCustomerTypeSn` checks belong with these prices. Customer 100002 has type 1003 and pays 85, while a NULL type and the missing customer 999999 both count as 1000 and end at 100. At present these checks come after the inserts into `jxc_lsxsd` and `jxc_lsxssp`, as if the sales mattered to them. I move them directly behind the level prices. `GetCustomerTypeSn` is documented as giving the customer's `kt_sn`, with "1000" as the fallback, so the sales documents do not influence it and the expected values hold at the earlier point too. The comment that says the types match the prices above then really stands right below those prices.

Nothing outside the test has to change. All seven price expectations and all three type expectations remain with their values. The sales inserts must still come after the level checks, because the latest approved sale overrides the level price: for customer 100002 and goods 20000001 the answer goes from 85 to 87.5. The two sale expectations therefore stay where they are and close the test.

@@ -194,23 +194,21 @@
     // the plain price g_sj.
     RunSql("insert into jxc_khxx (kh_sn, kt_sn) values ('100002', '1003'), ('100003', '1001'), "
            "('100004', '1009'), ('100005', null)");
-    struct Case {
-        const char* customer;
-        const char* goods;
-        const char* price;
-    };
     // Customer 100002 (type 1003) pays 85 and 100003 (type 1001) pays 95. An unknown level, a NULL
     // type and the missing customer 999999 all end at g_sj, 100. Goods without stored prices give
     // "0", not an empty text.
-    const Case byLevel[] = {
-        {"100001", "20000001", "100"}, // retail type 1000
-        {"100002", "20000001", "85"},  {"100003", "20000001", "95"},
-        {"100004", "20000001", "100"},                              // a type naming no level
-        {"100005", "20000001", "100"}, {"100002", "20000002", "0"}, // no price stored
-        {"999999", "20000001", "100"},
-    };
-    for (const Case& c : byLevel)
-        EXPECT_EQ(GetCustomerPrice(c.customer, c.goods), c.price) << c.customer;
+    EXPECT_EQ(GetCustomerPrice("100001", "20000001"), "100"); // retail type 1000
+    EXPECT_EQ(GetCustomerPrice("100002", "20000001"), "85");
+    EXPECT_EQ(GetCustomerPrice("100003", "20000001"), "95");
+    EXPECT_EQ(GetCustomerPrice("100004", "20000001"), "100"); // a type naming no level
+    EXPECT_EQ(GetCustomerPrice("100005", "20000001"), "100");
+    EXPECT_EQ(GetCustomerPrice("100002", "20000002"), "0"); // no price stored
+    EXPECT_EQ(GetCustomerPrice("999999", "20000001"), "100");
+    EXPECT_EQ(GetCustomerTypeSn("100002"), "1003");
+    // A NULL type and a missing customer both count as the retail type 1000, which matches the
+    // prices above.
+    EXPECT_EQ(GetCustomerTypeSn("100005"), "1000");
+    EXPECT_EQ(GetCustomerTypeSn("999999"), "1000");
 
     // The last approved sale wins; a pending one does not count.
     RunSql("insert into jxc_lsxsd (gl_djh, kh_sn, ls_status) values ('XS26121610001', '100002', 1), "
@@ -222,11 +220,6 @@
            "('XS26121610003', '20000001', 60)");
     EXPECT_EQ(GetCustomerPrice("100002", "20000001"), "87.5");
     EXPECT_EQ(GetCustomerPrice("100003", "20000001"), "60");
-    EXPECT_EQ(GetCustomerTypeSn("100002"), "1003");
-    // A NULL type and a missing customer both count as the retail type 1000, which matches the
-    // prices above.
-    EXPECT_EQ(GetCustomerTypeSn("100005"), "1000");
-    EXPECT_EQ(GetCustomerTypeSn("999999"), "1000");
 }
 
 TEST_F(Defaults, SmallLookups) {
